The NalCipher tests leave parts of the documented format unexercised. Unescaping and decryption are shown to refuse 00 00 01, but not 00 00 00 or 00 00 02, which escaped data never holds either. No test varies the nonce when encrypting a body, although the IV is documented to take its first seven bytes and not the eighth. Nothing checks that the keystream keeps changing past 256 blocks, which a round trip alone would not reveal. Please cover these cases so that a regression in the format shows up here, and make the file's introductory comment match.

The tests around NalCipher check the documented format by example, and a few of those examples are narrower than the rule they stand for. Korvex/Format.h says that the IV is nonce[0..6], the PTS in five bytes, the NAL index and a 3-byte block counter. Korvex/Nal.h says that removeEmulationPrevention returns false on 00 00 00, 00 00 01 and 00 00 02. I want the tests to follow those two statements more closely, without touching the program itself.

The escaping gap is the plainest one. The present failure check in the Escape test uses a single array, {7, 0, 0, 1, 9}, and its comment speaks only of 00 00 01. A removal routine that looked for start codes alone would satisfy it and still accept {7, 0, 0, 2, 9}. The decryptBody check has the same shape: it uses {1, 0, 0, 1, 0x80} and says nothing about a third byte of 0 or 2.

I therefore let the third byte run from 0 to 2 in both tests. In the Escape test each value is tried in three inputs: at the very start, between other bytes, and right after a valid 00 00 03 sequence. For the value 2 these inputs are {0, 0, 2}, {7, 0, 0, 2, 9} and {0, 0, 3, 0, 0, 2}. The last one matters because the zero count restarts after a prevention byte, and a routine that lost track there could let the following pair through. The existing {7, 0, 0, 1, 9} input remains one of the cases, so no check is lost.

For decryptBody one layout per value is enough, because the same unescaping rule probably sits underneath it. Each stored body keeps its final 0x80, so that the missing-trailer rule cannot be the reason for the refusal. With the value 0 the input is {1, 0, 0, 0, 0x80}, which has no check today and must now return false.

The nonce is the next gap. The IV test is named after the PTS, the NAL index and the key, and its baseline uses kNonce. I want a test that flips the lowest bit of each nonce byte in turn and compares the stored body with the one for kNonce. Changing byte 0 from 0x10 to 0x11 must give a different body, while changing byte 7 from 0x80 to 0x81 must give the same one. The second expectation follows from the layout: seven nonce bytes, five PTS bytes, one index byte and three counter bytes already fill the 16 bytes of an AES block.

The inequality for the first seven bytes is not a matter of luck. AES under a fixed key maps distinct input blocks to distinct output blocks, so a different IV always gives a different first keystream block. The first 16 ciphertext bytes then differ for the same plaintext, and escaping is reversible, so the stored forms differ too. I attach the byte index to both expectations, because a failure inside a loop is otherwise hard to place.

The counter needs a different kind of check. A round trip probably passes even if the counter wraps too early, because encryption and decryption would then repeat the same keystream. Instead I encrypt 300 blocks of the constant byte 0x55 and require 300 different ciphertext blocks. If the counter lived in a single byte, blocks 256 to 299 would repeat blocks 0 to 43, and only 256 different blocks would remain. With the documented 3-byte counter all 300 are different, again because AES is a permutation.

That comparison has to work on the ciphertext before escaping, since an inserted 0x03 would shift every later block boundary. A small helper, ciphertextOf, drops the trailer and calls removeEmulationPrevention on the rest. It reports a failure itself if the stored body is empty or cannot be unescaped, and the test asserts the length before it cuts the result into blocks. I collect the blocks in a std::set, so <set> has to be included. The alternative is a longer known-answer table, but that would add thousands of opaque bytes, and the distinctness property says directly what is wanted.

The introductory comment also needs to change, because it says that a body is encrypted under an 8-byte nonce and that decryptBody refuses a start code. The first statement hides that the eighth byte does not reach the body, and the second is narrower than the rule. I reword both and leave the sentence about keyCheck with its present meaning, since that function takes the nonce separately from the IV layout.

What the tests should pin down is therefore the set of forbidden sequences, the nonce bytes that reach the IV, and a counter that runs beyond one byte. I do not try to reach the end of the 3-byte counter, because that would take a body of 256 MiB, which is too heavy for a unit test. The new expectations rest on what the two headers document or on AES being a permutation, so they should hold for the program as it stands.

@@ -1,16 +1,17 @@
 /*
  * Tests NAL body escaping and encryption. addEmulationPrevention and removeEmulationPrevention
  * convert between raw bytes and a form where two zeros are never followed by 0, 1 or 2. NalCipher
- * encrypts a body under a 16-byte key, an 8-byte nonce, a 33-bit PTS and a NAL index, and stores
- * it escaped with a final 0x80 byte. decryptBody reverses this and refuses bodies that lack the
- * trailer or hold a start code. keyCheck yields four bytes from the key and nonce that differ
- * between keys.
+ * encrypts a body under a 16-byte key, the first seven bytes of an 8-byte nonce, a 33-bit PTS and
+ * a NAL index, and stores it escaped with a final 0x80 byte. decryptBody reverses this and refuses
+ * bodies that lack the trailer or hold two zeros followed by 0, 1 or 2. keyCheck yields four bytes
+ * from the key and nonce that differ between keys.
  */
 #include "korvex/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace korvex::fmt;
 
@@ -26,6 +27,14 @@
   for (std::size_t i = 2; i < v.size(); ++i)
     if (v[i - 2] == 0 && v[i - 1] == 0 && v[i] < 3) return true;
   return false;
+}
+
+// The ciphertext inside a stored body, without the 0x80 trailer and the escaping.
+std::vector<std::uint8_t> ciphertextOf(const std::vector<std::uint8_t> &stored) {
+  std::vector<std::uint8_t> raw;
+  if (stored.empty() || !removeEmulationPrevention(stored.data(), stored.size() - 1, raw))
+    ADD_FAILURE() << "not a well-formed stored body";
+  return raw;
 }
 
 }  // namespace
@@ -54,10 +63,15 @@
     EXPECT_EQ(back, c.raw);
   }
   std::vector<std::uint8_t> out;
-  const std::uint8_t startCode[] = {7, 0, 0, 1, 9};
-  // An escaped input holding 00 00 01 cannot have come from addEmulationPrevention, so removal
-  // reports failure.
-  EXPECT_FALSE(removeEmulationPrevention(startCode, sizeof startCode, out));
+  // An escaped input holding two zeros followed by 0, 1 or 2 cannot have come from
+  // addEmulationPrevention, so removal reports failure, also right after a valid 00 00 03.
+  for (std::uint8_t third = 0; third < 3; ++third) {
+    const std::vector<std::uint8_t> inputs[] = {
+        {0, 0, third}, {7, 0, 0, third, 9}, {0, 0, 3, 0, 0, third}};
+    for (const auto &in : inputs) {
+      EXPECT_FALSE(removeEmulationPrevention(in.data(), in.size(), out)) << int(third);
+    }
+  }
 }
 
 TEST(NalCipher, RoundTripAndStoredFormHasNoStartCode) {
@@ -83,6 +97,37 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(cipher.decryptBody(kNonce, pts, 3, stored.data(), stored.size(), back));
     EXPECT_EQ(back, body);
+  }
+}
+
+TEST(NalCipher, KeystreamDoesNotRepeatAfter256Blocks) {
+  const NalCipher cipher(kKey);
+  const std::size_t blocks = 300;
+  const std::vector<std::uint8_t> body(blocks * 16, 0x55);
+  const auto raw = ciphertextOf(cipher.encryptBody(kNonce, 3600, 0, body.data(), body.size()));
+  ASSERT_EQ(raw.size(), body.size());
+  // AES turns distinct counter blocks into distinct keystream blocks, so equal plaintext blocks
+  // must all come out different. A counter held in one byte would repeat after 256 blocks.
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (std::size_t i = 0; i < blocks; ++i)
+    distinct.emplace(raw.data() + i * 16, raw.data() + (i + 1) * 16);
+  EXPECT_EQ(distinct.size(), blocks);
+}
+
+TEST(NalCipher, IvTakesTheFirstSevenNonceBytes) {
+  const NalCipher cipher(kKey);
+  const std::vector<std::uint8_t> body(64, 0x55);
+  const auto a = cipher.encryptBody(kNonce, 3600, 0, body.data(), body.size());
+  for (std::size_t i = 0; i < kNonce.size(); ++i) {
+    auto nonce2 = kNonce;
+    nonce2[i] ^= 1;
+    const auto b = cipher.encryptBody(nonce2, 3600, 0, body.data(), body.size());
+    // PTS, NAL index and block counter fill the rest of the IV, so the last byte has no place.
+    if (i < 7) {
+      EXPECT_NE(a, b) << "nonce byte " << i;
+    } else {
+      EXPECT_EQ(a, b) << "nonce byte " << i;
+    }
   }
 }
 
@@ -116,10 +161,13 @@
   const NalCipher cipher(kKey);
   std::vector<std::uint8_t> out;
   const std::uint8_t noTrailer[] = {1, 2, 3};
-  const std::uint8_t startCode[] = {1, 0, 0, 1, 0x80};
   const std::uint8_t onlyTrailer[] = {0x80};
   EXPECT_FALSE(cipher.decryptBody(kNonce, 0, 0, noTrailer, sizeof noTrailer, out));
-  EXPECT_FALSE(cipher.decryptBody(kNonce, 0, 0, startCode, sizeof startCode, out));
+  // The trailer is in place here, so only the sequence that escaping never produces is wrong.
+  for (std::uint8_t third = 0; third < 3; ++third) {
+    const std::uint8_t unescaped[] = {1, 0, 0, third, 0x80};
+    EXPECT_FALSE(cipher.decryptBody(kNonce, 0, 0, unescaped, sizeof unescaped, out)) << int(third);
+  }
   EXPECT_FALSE(cipher.decryptBody(kNonce, 0, 0, nullptr, 0, out));
   // A lone trailer is the stored form of an empty body.
   EXPECT_TRUE(cipher.decryptBody(kNonce, 0, 0, onlyTrailer, 1, out));
